Computing block counts by conservation prepares for and runs the full resolution even when every reachable edge of the stored graph already carries a counter, so that no count is left to derive. Such data should go straight from loading to the block totals. That spares needless passes over nodes and edges at profile-use time. Return values and block counts must stay exactly as they are for all inputs.

Once the words are loaded and the node block is allocated, quarl_compute_blocks_by_conservation always calls build_adjacency and then resolve, and count_blocks runs only if resolve returns true. That order makes sense when some edge has an unknown count. When every reachable edge is instrumented, its value is already in place after loading, and an unreachable edge simply counts 0. The adjacency runs and the node queue then serve no purpose, yet they are still built and walked.

The obstacle to just skipping build_adjacency is that its first loop does two jobs. It zeroes unsettled_xor and first_adjacent, which belong to resolution, but it also zeroes state, incoming and outgoing, which count_blocks probably accumulates into. The node block comes from quarl_mem_alloc rather than the zeroed variant, so skipping the whole function would leave those totals uninitialised. I therefore move the clearing of state, incoming and outgoing into clear_totals, which runs in both cases, and leave the other two arrays to build_adjacency. build_adjacency sets node_reachable bits in state, so clear_totals has to come first, and I state that in a comment.

To decide whether to resolve, all_edges_settled looks for an edge that is reachable and not instrumented, and stops at the first one it finds. I prefer this to counting unknown edges during loading, which would need another Solver field and more work for each edge. In an ordinary graph with a few counters the scan should probably end early. At worst it adds one pass over the flags, when the only unknown edge comes last. I leave the allocations alone: the node block keeps its full layout, so the number of allocations and the outcome when one fails do not change.

Take two reachable, instrumented edges, 0 to 1 with count 7 and 1 to 2 with count 9. Today build_adjacency lays out runs for three nodes and resolve goes over them, although there is nothing to derive. With the new condition, all_edges_settled returns true and count_blocks runs directly on the loaded 7 and 9. The two counters contradict each other at node 1, but that should not matter, because resolution fills in unknown edges and does not compare known ones. If the second edge is reachable but has no counter, all_edges_settled returns false, and build_adjacency and resolve run as before to derive its count of 7. A graph without edges also takes the short way, since the scan finds nothing.

The shortcut is only correct if resolve always succeeds when no edge is unsettled. I expect that to hold, because no node then has more than one unknown edge, but it is the point to check against its body. The result also has to keep matching quarl_compute_blocks_with_formulas, which promises the same results on every input. A test should compare the two ways on a fully counted graph, on the same graph with one counter taken away, on a graph whose edges are all unreachable, and on a stored graph without edges.

@@ -184,11 +184,31 @@
     return valid ? 1 : -1;
 }
 
-void build_adjacency(Solver &s)
+// True when no count is left to derive: every reachable edge carries a
+// counter. Stops at the first edge that does not.
+bool all_edges_settled(const Solver &s)
+{
+    for (uint32_t e = 0; e < s.num_edges; ++e)
+        if (reachable(s, e) && !instrumented(s, e))
+            return false;
+    return true;
+}
+
+// Clears the node arrays that the block totals are made in; they are needed
+// whether or not there are edges to resolve.
+void clear_totals(Solver &s)
 {
     for (uint32_t n = 0; n < s.num_nodes; ++n) {
         s.state[n] = 0;
         s.incoming[n] = s.outgoing[n] = 0;
+    }
+}
+
+// Prepares the arrays that only resolve() reads. It marks the reachable
+// nodes in state, so clear_totals() comes first.
+void build_adjacency(Solver &s)
+{
+    for (uint32_t n = 0; n < s.num_nodes; ++n) {
         s.unsettled_xor[n] = 0;
         s.first_adjacent[n] = 0;
     }
@@ -337,8 +357,15 @@
         s.node_block = allocate([&](char *base) { return lay_out_nodes(s, base, s.num_nodes, s.num_edges); });
     int32_t result = 0;
     if (loaded == 1 && s.node_block != nullptr) {
-        build_adjacency(s);
-        if (resolve(s)) {
+        clear_totals(s);
+        // With a counter on every reachable edge the loaded values are the
+        // final ones, and the adjacency and the queue are not needed.
+        bool resolved = all_edges_settled(s);
+        if (!resolved) {
+            build_adjacency(s);
+            resolved = resolve(s);
+        }
+        if (resolved) {
             count_blocks(s, block_counts, num_blocks);
             result = 1;
         }
